A test can make the loader refuse to load or release a library, but the refusal leaves no explanation. Code that asks `dlerror` afterwards gets a null pointer, or an older text about some other failure, which the platform would not give after a failed `dlopen` or `dlclose`. A refused load or release should be explained through `dlerror` as a real failure is: on the thread it happened on, once, and naming the path for a load. Later loads and releases that reach the platform must not leave a stale refusal behind, and genuine loader errors must still come through.

The interposed `dlopen` and `dlclose` imitate a failing loader only halfway. When `sRefusedLoads` is above zero, `dlopen` decrements it and returns `nullptr` without going to the platform. `dlclose` does the same with `sRefusedReleases` and returns -1. The return values are right, but on a real failure the platform also stores a text that `dlerror` hands out, and here the platform never learns that anything failed.

Take `refuseLoads(1)` followed by `dlopen("libpass.so", RTLD_NOW)`. Under the present lines the call returns `nullptr`, and `dlerror()` normally returns `nullptr` as well, which says that nothing went wrong. If an earlier loader failure on the same thread was never read, `dlerror()` can return that older text instead, so the explanation is about the wrong library. InterleavingTest.cpp uses `refuseLoads(1)` and ControlTest.cpp uses `refuseReleases(1)`. The controller probably asks `dlerror` when it reports such a failure, so those tests probably drive its error path with an input that the real loader does not produce.

The remedy belongs beside the other interposed functions: a `dlerror` of our own that knows about refusals. I could instead provoke a genuine failure, for example by passing a path that does not exist on to the platform's `dlopen`. That would give a real text about a made-up path, and there is no equally harmless counterpart for `dlclose`, because handing it an invalid handle is undefined. Storing a text lets both refusals return without calling the platform's `dlopen` or `dlclose`, as they do now.

The platform's error state belongs to a thread, so the stored text must too. `sRefusalText` and `sIsRefusalUnread` are therefore `thread_local`, like `sSelf` and `sIsActing`. A refusal on one thread then cannot show up on another. A fixed array of 512 characters avoids a thread-local object with a destructor. The path comes last in the text, so that a very long path is cut off and the reason survives.

With the new lines, the example gives "refused by the test: cannot load libpass.so" from the first `dlerror()` and `nullptr` from the second, unless something else has failed in between. A refused `dlclose` gives "refused by the test: cannot release the library". `dlopen` also accepts a null path, which stands for the program itself, so that case needs a substitute before the path is formatted with `%s`.

The order of errors matters as well. The platform keeps only the latest text, so `explainRefusal` first calls `dlerror()` and throws away whatever was pending. After that, anything the platform reports must be younger than the refusal. The new `dlerror` can then ask the platform first, return its text if there is one, and fall back to the refusal otherwise. In both cases the refusal counts as read, so it cannot reappear behind a newer error.

A refusal that nobody reads must not outlive the next loader call either. If `dlopen` is refused and a second `dlopen` goes through to the platform, the flag is cleared just before that call, and `dlclose` does the same. A `dlsym` that succeeds in between does not clear it, because `dlsym` is not interposed, and `TARVEX_NEXT` itself depends on it. Code that checks `dlsym` through `dlerror` is normally written to call `dlerror` once beforehand, and that call consumes the refusal.

Finding the platform's `dlerror` has a trap of its own. `TARVEX_NEXT` uses `dlsym`, and a `dlsym` call can discard the pending text. If the lookup happened at the first real question, a genuine error could be lost by the very call that is meant to read it. I keep the function-local `kNext` that the neighbouring functions use, and call `dlerror()` once from a file-scope constant, so that the lookup is over before `main`. Holding the pointer in a file-scope constant alone would be worse, since a caller that runs before its initialiser would find it null.

The destructor of `PipelineSteps` sets the refusal counts back to zero, so it should also drop an unread refusal on its own thread. It cannot reach other threads' flags. The effect of that is small, because those flags end with their threads, and a later load or release on the same thread clears them anyway. The return values of `dlopen` and `dlclose` and the way the refusals are counted stay as they are. `<cstdio>` is needed for `std::snprintf`.

A test should refuse one load and check that the first `dlerror()` contains the path and the second returns null, and do likewise for a release. It should let a real failure follow an unread refusal and expect the platform's text, and let a successful load follow one and expect null. A refusal on a second thread should leave the first thread's `dlerror()` null. It still has to be checked that no existing test compares a controller message that includes the loader's text, since that message would now carry the refusal.

@@ -1,6 +1,7 @@
 /*
  * Stands in front of the platform's pthread_create, pthread_mutex_trylock, pthread_cond_timedwait,
- * pthread_cond_signal, dlopen and dlclose so that a test can steer the controller's threads.
+ * pthread_cond_signal, dlopen, dlclose and dlerror so that a test can steer the controller's
+ * threads. dlerror explains the loads and releases that were refused for a test.
  * pthread_create tells the controller's threads apart by their entry routine and dynamic type,
  * then starts them through enterThread, which records the kind in a thread-local actor and counts
  * living threads. Every trylock by a known actor counts a try and may run the action armed for it.
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -74,6 +76,10 @@
 thread_local Actor sSelf = Actor::None;
 // Keeps locks taken inside a running action from stepping again on the same thread.
 thread_local bool sIsActing = false;
+// What dlerror tells this thread about its latest refused load or release, and whether that is
+// still to be read. Like the platform's, the text belongs to one thread and is told once.
+thread_local std::array<char, 512> sRefusalText{};
+thread_local bool sIsRefusalUnread = false;
 
 // Only threads that enter through DiagThread::proxyRun are known. Their argument is then a
 // DiagThreadArgument, and its thread's dynamic type picks the actor. ExecutionThread is tried
@@ -186,6 +192,15 @@
  private:
   const std::size_t m_self;
 };
+
+/// Leaves a text for dlerror, as the platform does when it fails by itself.
+void explainRefusal(const char* what, const char* path) {
+  // Drops an older text that nobody has read; the platform keeps only the latest one, too.
+  dlerror();
+  // The path comes last, so that the reason survives if a long path is cut off.
+  std::snprintf(sRefusalText.data(), sRefusalText.size(), "refused by the test: %s%s", what, path);
+  sIsRefusalUnread = true;
+}
 
 timespec fromNow(long milliseconds) {
   timespec time{};
@@ -212,6 +227,8 @@
   sRefusedWorkers = 0;
   sRefusedLoads = 0;
   sRefusedReleases = 0;
+  // Reaches only the flag of the thread that destroys the object.
+  sIsRefusalUnread = false;
   beforeWorkerIsCreated(nullptr);
 }
 
@@ -343,8 +360,12 @@
   // Counts any caller's dlopen, the test's own included, not only the controller's.
   if (Steps::sRefusedLoads > 0) {
     --Steps::sRefusedLoads;
+    // A null path stands for the program itself.
+    Steps::explainRefusal("cannot load ", path != nullptr ? path : "the program itself");
     return nullptr;
   }
+  // From here on the platform's own result counts, so an unread refusal is out of date.
+  Steps::sIsRefusalUnread = false;
   return kNext(path, mode);
 }
 
@@ -352,10 +373,26 @@
   static const auto kNext = TARVEX_NEXT(dlclose);
   if (Steps::sRefusedReleases > 0) {
     --Steps::sRefusedReleases;
+    Steps::explainRefusal("cannot release the library", "");
     return -1;
   }
+  Steps::sIsRefusalUnread = false;
   return kNext(handle);
 }
+
+TARVEX_INTERPOSED char* dlerror() noexcept {
+  static const auto kNext = TARVEX_NEXT(dlerror);
+  // The platform is asked first. explainRefusal has dropped its older text, so whatever it has now
+  // is younger than the refusal and takes its place.
+  char* const platformText = kNext();
+  const bool isUnread = Steps::sIsRefusalUnread;
+  Steps::sIsRefusalUnread = false;
+  return platformText == nullptr && isUnread ? Steps::sRefusalText.data() : platformText;
+}
+
+// Has the platform's dlerror looked up before main. The lookup is a dlsym, which can discard the
+// very text that a first call later on would be meant to read.
+[[maybe_unused]] static const char* const kErrorAtStart = dlerror();
 
 TARVEX_INTERPOSED int pthread_cond_timedwait(pthread_cond_t* variable, pthread_mutex_t* mutex,
                                              const timespec* deadline) {
